Opening the application database can fail at once with "database is locked", although every connection is meant to wait up to 5,000 ms for a lock. It happens while the file is not yet in write-ahead mode and another connection holds the write lock, for instance when two parts of the program first open a new database together. The lock is normally gone moments later, so the open should succeed. Opening should wait out such a short lock and fail only if the file stays locked for about the usual timeout. Other errors must still come back immediately.

At present open_db sets the busy timeout to kBusyTimeoutMs and then runs PRAGMA journal_mode = WAL once. Any error from that pragma goes straight back to the caller. The order of the two calls suggests that the pragma is covered by the timeout, but that is only partly true. To change the journal mode, SQLite first takes a read lock and then asks for the write lock. If another connection already holds the write lock, SQLite does not call the busy handler at that second step, because two connections that wait while holding read locks could block each other. It returns SQLITE_BUSY immediately.

This matters only while the file is still in rollback-journal mode, because on a file already in WAL mode the pragma has nothing to change. The exposed moment is therefore the first opening of a new database, or of one left in another mode. Several parts of the program, such as the settings storage and the share monitor, open the database through open_db, so two first openings can plausibly coincide. The loser then gets an error for a lock that is probably released within milliseconds.

Raising the busy timeout does not help, since the handler is never consulted at that step. Ignoring SQLITE_BUSY is not right either: the connection would carry on in rollback mode, and a genuinely stuck lock would go unnoticed until later. What works is to let the attempt fail, which releases its read lock, pause briefly, and run the pragma again. Releasing the read lock is also what allows the other connection to finish its own switch. I put this in a helper, enable_wal, with a pause of 20 ms between attempts.

The retry needs a limit, and the limit has to take the busy handler into account. When the other side holds an exclusive lock, even the initial read waits in the handler, so one attempt can use the whole timeout by itself. If each attempt had a fresh 5,000 ms, an attempt started just before the deadline could nearly double the total wait. I therefore fix one deadline at the start and set the connection's timeout to the remaining time before each attempt. Since that leaves a shortened value behind, the existing PRAGMA busy_timeout = 5000 after the switch now has a real purpose: it restores the full timeout for later work. The earlier sqlite3_busy_timeout call in open_db becomes redundant, because the helper makes that call before its first attempt.

Only SQLITE_BUSY should lead to another attempt. A file that is not a database, or an I/O failure, does not improve with waiting and must be returned from the first attempt. Error::code is documented as the SQLite result code, and SQLite has extended variants of SQLITE_BUSY, so I compare the low byte. When time runs out, the helper returns the last error from exec, so callers still receive the same kind of Error as today.

Take a rollback-mode file on which another connection has run BEGIN IMMEDIATE and commits after 300 ms. Under the present lines, the pragma returns SQLITE_BUSY, code 5, almost immediately, and open_db fails. Under the new lines, the first attempt gets the same code 5, the helper sleeps 20 ms and tries again, and the attempt that follows the commit succeeds, so the open takes a little over 300 ms. If the other connection never commits, the attempts stop after about 5,000 ms and open_db returns the busy error.

A test should pin down the first case with a second connection that holds BEGIN IMMEDIATE on a rollback-mode file and releases it from another thread. It should expect a successful open and a reported journal mode of wal. It should also read PRAGMA busy_timeout afterwards and expect 5000, which guards against leaving the shortened value in place. A further case can hold the lock throughout and check that the open fails with the busy code, at the cost of a slow test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,9 @@
 
 namespace vextral::db::connection {
 namespace {
+
+// The pause between two attempts to switch a locked file to write-ahead logging.
+constexpr std::chrono::milliseconds kWalRetryDelay{20};
 
 // SQLite creates its files 0644 and gives the -wal and -shm files the mode of
 // the database file; creating the database file first makes all three private.
@@ -39,6 +44,30 @@
     ::close(fd);
 }
 
+// Switches the file to write-ahead logging, trying again while it is locked.
+// The busy timeout alone does not cover this: the pragma takes a read lock
+// first, and SQLite then reports a held write lock at once, without calling the
+// busy handler, because two connections waiting that way could block each other.
+// A failed attempt releases its read lock, so the other connection can go on.
+//
+// All attempts share one kBusyTimeoutMs. The connection is left with what
+// remained of it as its busy timeout; the caller sets the lasting one.
+Result<void> enable_wal(Connection& connection) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds remaining{kBusyTimeoutMs};
+    const auto deadline = Clock::now() + remaining;
+    while (true) {
+        sqlite3_busy_timeout(connection.handle(), static_cast<int>(remaining.count()));
+        auto done = connection.exec("PRAGMA journal_mode = WAL;");
+        // The low byte is the primary code: SQLITE_BUSY has extended forms too.
+        if (done || (done.error().code & 0xff) != SQLITE_BUSY) return done;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= kWalRetryDelay) return done;
+        std::this_thread::sleep_for(kWalRetryDelay);
+        remaining -= kWalRetryDelay;
+    }
+}
+
 }  // namespace
 
 Result<Connection> open_db(const std::filesystem::path& path) {
@@ -52,9 +81,9 @@
     make_private(path);
     auto connection = Connection::open(path, kOpenFlags);
     if (!connection) return connection;
-    sqlite3_busy_timeout(connection->handle(), kBusyTimeoutMs);
     // The mode the pragma reports back is not checked: the connection works in whatever mode SQLite keeps.
-    if (auto done = connection->exec("PRAGMA journal_mode = WAL;"); !done) return std::unexpected(done.error());
+    if (auto done = enable_wal(*connection); !done) return std::unexpected(done.error());
+    // The switch may have shortened the timeout; this is the one the connection keeps.
     if (auto done = connection->exec("PRAGMA busy_timeout = 5000;"); !done) return std::unexpected(done.error());
     return connection;
 }
